The mail tests never look at a mail share while the mail program is still running, because the fake mail program exits as soon as it has recorded its arguments. An implementation that announces the outcome before the program has exited could therefore slip through. Please cover that period: with the mail program still running there should be neither a send-finished notification nor an alert, and its exit code should then decide which of the two comes. A copy made in the meantime should still go through and be counted separately. Waits for the mail outcome that time out should fail as such.

The fake mail program that fakeProgram() writes is a short shell script. It records its arguments in a .part file, renames that file to .args, and exits with the given code. Nothing lies between the rename and the exit, so by the time a test sees the .args file the process has either gone already or is about to go. The tests can check what was passed and what happened in the end, but they have no stable moment at which the mail program is known to be running.

That moment matters for a mail share. Sharers.h promises that the send-finished notification is posted once a share went through, and only then. For mail, the exit code is what tells success from failure, so neither the notification nor the alert is justified before the process has ended. The present tests support this only indirectly: a program that exits with 3 leads to one alert and leaves sendFinished at 0.

This indirect evidence has a hole. Suppose the sharer gave the program a short time and then assumed success. The fake exits almost at once, so its code would always arrive within that time, and the present checks would still pass. A real mail program can take much longer to start, and such a sharer would then announce a message that was never handed over. Only a fake that keeps running on request can show the difference.

I therefore want fakeProgram() to take a third argument, held, which defaults to false. A program that is not held gets the same script as today, because the inserted piece is then an empty QByteArray. The existing calls keep their two arguments and their meaning. A held program records its arguments in the same way and then loops until a file with its own path plus .go exists. Only then does it reach the exit line.

The order of recording first and waiting second is deliberate. The .args file then serves as proof that the process has started and that it is still in its loop. If the script waited before recording, the test would have no sign that the program had been started at all, and an absent notification would prove very little. With the record in place, absence means that the sharer knows about a running process and stays silent.

A fixed sleep in the script would be the simpler alternative, but it is weaker. The test would have to look within the sleep, which fails on a slow machine if the sleep is short and wastes time on every run if it is long. With a file as the signal, the test decides when the program may end. The cost is at most one polling interval of 0.05 seconds after the file appears.

The loop still needs a bound. If an assertion fails before the test releases the program, the .go file never comes, and an unbounded loop would leave a shell process behind. The script therefore counts up to 200 rounds of 0.05 seconds, which is about ten seconds, and then exits anyway. That is longer than the five seconds for which the tests wait, so on a normal run the bound cannot end the program before the test has finished looking.

The second need is a wait whose result can be checked. Today the same loop stands in waitForFile() and in the two mail tests, each time with a QElapsedTimer, a limit of 5000 milliseconds and calls to processEvents(). The loops in the mail tests simply fall through on a timeout, and the failure then shows up as a wrong count in the following check. The new tests would need two more such loops, so I prefer one helper, waitUntil(), which takes the condition and returns whether it held in the end.

I make waitUntil() a static template on the fixture rather than a function taking std::function, because the callers pass small lambdas and no further include is needed. It keeps the limit of 5000 milliseconds and the 20 millisecond argument to processEvents(). waitForFile() calls it and keeps its extra 50 milliseconds of event handling as well as its final check for the file. That extra event handling is useful here, since it gives a premature notification a chance to arrive before the test looks.

The first new test runs the held program with code 3 and then with code 0. Failure comes first because sendFinished adds up: it has to be 0 after the failing program and 1 after the successful one. In each round the test waits for the record, expects sendFinished to be 0 and no alert to be up, releases the program, and waits until one of the two outcomes appears. It then checks both counts, so an alert together with a notification would fail too.

Take code 3 as an example. Under the present script, a test that finds the .args file may see zero alerts or one, depending on how quickly the exit is noticed, so neither value can be asserted. With a held program the values at that point are sendFinished 0 and zero alerts, and they stay so until letGo() creates the .go file. After that the script exits with 3, one alert appears, and sendFinished is still 0. For code 0 the final values are sendFinished 1 and zero alerts.

The second new test covers another share during the same period. While a mail program that will exit with 3 is held, the test copies the picture and expects sendFinished to be 1, which can only come from the copy. Once the program is released, one alert has to appear and sendFinished has to stay at 1. This shows that the waiting mail share does not stop a different sharer, and that the success of the copy is not mistaken for success of the mail.

I considered two mail shares side by side instead, but that would assert more than I can justify. Sharers.h shows no member in DesktopSharers that would hold a running process, so it would probably work, yet both shares may write their attachment to the same temporary file. The copy avoids that question and still exercises overlapping shares. The new tests also assume that settle() does not wait for the mail program itself; the waits that already follow it in the mail tests point that way.

The existing mail tests keep all their checks and gain one for each wait. In the test with a successful program, waiting for sendFinished becomes an expectation, and the exact count of 1 is still compared afterwards. In the test without a mail client, both waits for an alert are asserted, while the counts of alerts and the final sendFinished of 0 remain. A timeout there now fails at the wait itself. No behaviour of the sharers changes, since everything stays within the fixture and its tests.

@@ -71,8 +71,9 @@
         i.image = delegate.picture;
         return i;
     }
-    // A program that records its arguments, one a line, and exits with `code`.
-    QString fakeProgram(const QString& name, int code)
+    // A program that records its arguments, one a line, and exits with `code`. A held one keeps
+    // running after the record is there, until letGo() is called for it.
+    QString fakeProgram(const QString& name, int code, bool held = false)
     {
         const QString path = tools.filePath(name);
         QFile f(path);
@@ -80,21 +81,40 @@
         // The arguments go to a .part file that is renamed when complete, so a test that waits for
         // the .args file never reads half a list. $0 is the script's own path, which puts the
         // record next to the program.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\nexit " +
-                QByteArray::number(code) + "\n");
+        // A held program gives up by itself after about ten seconds, so a test that fails before
+        // letGo() leaves no process behind. That is longer than waitUntil() waits.
+        QByteArray hold;
+        if (held)
+            hold = "i=0\nwhile [ ! -e \"$0.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n";
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n" +
+                hold + "exit " + QByteArray::number(code) + "\n");
         // The script is closed before it is started, since Linux refuses to run a file that is
         // still open for writing.
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Lets a held program exit; false when the file it looks for could not be made.
+    static bool letGo(const QString& program)
+    {
+        QFile f(program + QStringLiteral(".go"));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // Handles events until the condition holds, for five seconds of real time at most. Returns
+    // whether it held in the end.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
     // Waits (really) until a file exists.
     static bool waitForFile(const QString& path)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!QFileInfo::exists(path) && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&path] { return QFileInfo::exists(path); });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return QFileInfo::exists(path);
     }
@@ -241,12 +261,9 @@
     EXPECT_EQ(args[5], QStringLiteral("--attach"));
     EXPECT_EQ(QImage(args[6]).size(), delegate.picture.size());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
-    QElapsedTimer t;
-    t.start();
     // The record can be there before the notification has been posted, so the notification gets a
     // wait of its own.
-    while (sendFinished == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([this] { return sendFinished > 0; }));
     EXPECT_EQ(sendFinished, 1);
 }
 
@@ -256,10 +273,7 @@
     DesktopSharers::setMailProgram(fakeProgram(QStringLiteral("xdg-email"), 3));
     desktop->share(SharerKind::Mail, item());
     settle();
-    QElapsedTimer t;
-    t.start();
-    while (alerts().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntil([this] { return !alerts().isEmpty(); }));
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first()->message(), QStringLiteral("No mail application is set up on this computer."));
     // Without this the old alert would end the second wait at once and still be counted below.
@@ -268,11 +282,51 @@
     DesktopSharers::setMailProgram(tools.filePath(QStringLiteral("missing")));
     desktop->share(SharerKind::Mail, item());
     settle();
-    t.restart();
-    while (alerts().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(waitUntil([this] { return !alerts().isEmpty(); }));
     EXPECT_EQ(alerts().size(), 1);
     EXPECT_EQ(sendFinished, 0);
+}
+
+TEST_F(DesktopSharersTest, MailIsReportedOnlyOnceTheMailProgramHasExited)
+{
+    // The failing program comes first because sendFinished adds up: it must still be 0 after that
+    // one, and 1 after the other.
+    for (int code : {3, 0}) {
+        SCOPED_TRACE(code);
+        const QString program = fakeProgram(QStringLiteral("mail-%1").arg(code), code, true);
+        DesktopSharers::setMailProgram(program);
+        desktop->share(SharerKind::Mail, item());
+        settle();
+        // The record shows that the program has started. It is held, so nobody can know yet how
+        // it will end, and nothing may be said.
+        ASSERT_TRUE(waitForFile(program + QStringLiteral(".args")));
+        EXPECT_EQ(sendFinished, 0);
+        EXPECT_TRUE(alerts().isEmpty());
+        ASSERT_TRUE(letGo(program));
+        ASSERT_TRUE(waitUntil([this] { return sendFinished > 0 || !alerts().isEmpty(); }));
+        EXPECT_EQ(sendFinished, code == 0 ? 1 : 0);
+        EXPECT_EQ(alerts().size(), code == 0 ? 0 : 1);
+        closeAlerts();
+    }
+}
+
+TEST_F(DesktopSharersTest, ACopyGoesThroughWhileTheMailProgramStillRuns)
+{
+    const QString program = fakeProgram(QStringLiteral("xdg-email"), 3, true);
+    DesktopSharers::setMailProgram(program);
+    desktop->share(SharerKind::Mail, item());
+    settle();
+    ASSERT_TRUE(waitForFile(program + QStringLiteral(".args")));
+    // The mail is still open, so this one notification is the copy's.
+    desktop->share(SharerKind::Copy, item());
+    settle();
+    EXPECT_EQ(sendFinished, 1);
+    EXPECT_TRUE(alerts().isEmpty());
+    // The mail then fails on its own account and adds nothing to the count.
+    ASSERT_TRUE(letGo(program));
+    ASSERT_TRUE(waitUntil([this] { return !alerts().isEmpty(); }));
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(sendFinished, 1);
 }
 
 // --- Copy and print -------------------------------------------------------------------------------
